The overview strip draws the plot's name left of the trace columns, but a name too wide for that space is cut off at the first trace column. Recordings whose names differ only at the end then look the same. A file whose name has no '.' gets no name at all.

A name that does not fit, in width or height, should stay whole where two lines or somewhat smaller type allow it. Otherwise it should be shortened so that both its start and its end can still be read. A file without a title should show its file name. Names that fit today should look as they do now, and the envelope should not change.

The name is drawn at the top of DrawEnvelope with one drawText call into a rectangle from kNameInset to c.left, as high as the strip, aligned left and centred vertically. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a long name simply stops at the first trace column, possibly in the middle of a letter, with no sign that anything is missing.

The part that gets lost is often the part that matters. Names of recordings from one session tend to share a beginning and differ in a number at the end, and clipping on the right keeps the beginning and drops the number. The strip shows one plot at a time, so its name is what tells the user which recording the envelope belongs to.

The second gap is in what gets drawn. The text is FileTitleOf(c.path), which is documented to be empty when the file name has no '.'. For such a file the drawText call runs with an empty string and the space stays black. FileNameOf comes from the same header and gives the text after the last '/', so it is the natural fallback. I use it only when the title is empty, so a file with a normal extension keeps the name it has today.

For the fitting I want an order of preference that loses as little as possible. The name on one line in the painter's own font comes first, because that is today's drawing and must stay the same where it fits. Next comes the whole name on two lines in the same font, if the strip is high enough for both. If neither fits, the type shrinks one pixel at a time and both layouts are tried again at each size. Only at kSmallestNamePixels, which I set to 8, does the name lose characters, and then elidedText with Qt::ElideMiddle keeps its start and its end.

There are simpler ways, but each gives up something. Eliding at the full size straight away would drop characters even when a second line is free. Qt::TextWrapAnywhere would wrap without any code of mine, but it breaks wherever the width runs out, which can split a number across the lines. I would rather cut after the punctuation or space nearest the middle and use the middle itself only when there is neither. Widening the space for the name is not an option here, because c.left arrives in the Content from the caller and the trace columns start there.

Take the path "/data/CSC12_0001.ncs", a room 45 pixels wide and 40 high, and for illustration a font with 7-pixel characters and 16-pixel lines. The title "CSC12_0001" is 70 pixels wide. The present call shows "CSC12_" and a sliver of the next digit, which is also what "CSC12_0002" shows. With the fitting, the middle is at 5 and the cut after the underscore is at 6, so the lines are "CSC12_" and "0001". They are 42 and 28 pixels wide and 32 pixels high together, so they fit in the same font. For "/data/CSC5" the present call draws nothing, because the title is empty. The fallback gives "CSC5", 28 pixels wide, on one line.

The name gets its own function and its own painter, which Show runs before DrawEnvelope. The smaller font then cannot leak into anything else, and the painter on image_ has ended before the next one begins, which Qt requires of two painters on one device. DrawEnvelope opens its painter only when it has columns to draw. The name is still drawn when the summary is not built yet, because Show calls DrawName without looking at that flag, and a null plot still leaves the image black.

Some edges need care. If the first trace column is at or left of the inset, the room is empty and DrawName returns before any measuring. The search always ends, because the pixel size falls by one per round and the elided text is returned at the smallest size if neither layout fits there. A font already that small is never enlarged. I test the height for the single line as well as for two, so a strip lower than one line of the font gets smaller type instead of a name with its top and bottom cut off.

The measuring costs a few font metrics calls per size, but only when Show redraws the image. Show returns early when the content is unchanged, and Paint only copies the kept image and draws the box over it. The bench that times the picture will therefore include the fitting in its redraw figure but not in its frame figure. I expect the cost to be small next to the envelope, though that still has to be measured.

Tests should compare images rather than exact glyphs, since fonts differ between machines. Two long names that differ only in their last digits should give different pixels left of the trace columns in a narrow room, where today they can be identical. A path without a '.' should light some pixels there. A short name in a wide, high room should match a plain drawText of its title, and the columns from c.left on should be the same for a short and a long name.

@@ -1,8 +1,13 @@
 #include "app/OverviewPicture.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 const QColor kBoxOutline(0xFF, 0xFF, 0xFF);
 const QColor kBoxFill(0xFF, 0xFF, 0xFF, 48);
 constexpr int kNameInset = 3;
+constexpr int kSmallestNamePixels = 8;  // a name too long for its room is set no smaller, but shortened
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
@@ -32,6 +38,56 @@
                 static_cast<int>((colour >> kBlueShift) & kByteMask));
 }
 
+// What the strip calls the plot of `path`: its file title, or the whole file name when that is empty.
+QString NameOf(const std::string& path) {
+  const std::string title = FileTitleOf(path);
+  return QString::fromStdString(title.empty() ? FileNameOf(path) : title);
+}
+
+// `name` on two lines: cut after the punctuation or space nearest its middle, at the middle without any.
+QString OnTwoLines(const QString& name) {
+  const QString::size_type middle = name.size() / 2;
+  QString::size_type cut = middle;
+  QString::size_type nearest = name.size();
+  for (QString::size_type at = 1; at < name.size(); ++at) {
+    const QChar before = name.at(at - 1);
+    if (!before.isPunct() && !before.isSpace()) continue;
+    const QString::size_type distance = std::abs(at - middle);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    cut = at;
+  }
+  return name.left(cut) + QLatin1Char('\n') + name.mid(cut);
+}
+
+// The text that shows `name` in `room`, with `painter` left in the font for it: the name on one line or
+// on two in the largest type that fits, from the painter's own down; else its two ends in the smallest.
+QString FitName(QPainter& painter, const QSize& room, const QString& name) {
+  const QString twoLines = OnTwoLines(name);
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  for (;;) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& text : {name, twoLines}) {
+      const QSize size = metrics.size(0, text);
+      if (size.width() <= room.width() && size.height() <= room.height()) return text;
+    }
+    if (pixels <= kSmallestNamePixels) return metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// Draws the plot's name left of the trace columns.
+void DrawName(QImage& image, const OverviewPicture::Content& content) {
+  const QRect room(kNameInset, 0, std::max(content.left - kNameInset, 0), content.height);
+  if (room.isEmpty()) return;
+  QPainter painter(&image);
+  painter.setPen(kNameColour);
+  const QString text = FitName(painter, room.size(), NameOf(content.path));
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 void OverviewPicture::Show(const CscPlot* plot, const Content& content) {
@@ -39,15 +95,13 @@
   content_ = content;
   image_ = QImage(std::max(content.width, 1), std::max(content.height, 1), QImage::Format_RGB32);
   image_.fill(kBackground);
-  if (plot != nullptr) DrawEnvelope(*plot);
+  if (plot == nullptr) return;
+  DrawName(image_, content_);
+  DrawEnvelope(*plot);
 }
 
 void OverviewPicture::DrawEnvelope(const CscPlot& plot) {
   const Content& c = content_;
-  QPainter painter(&image_);
-  painter.setPen(kNameColour);
-  painter.drawText(QRect(kNameInset, 0, std::max(c.left - kNameInset, 0), c.height), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FileTitleOf(c.path)));
   if (!c.built || c.columns <= 0) return;
   const std::optional<OverviewEnvelope> envelope = OverviewEnvelope::FromPlot(plot, c.dataStart, c.dataEnd, c.columns);
   if (!envelope) return;
@@ -71,6 +125,7 @@
   const QColor colour = FromBgr(plot.Properties().traceColour);
   const QColor dim = QColor::fromRgbF(colour.redF() * kExtremeShade, colour.greenF() * kExtremeShade,
                                       colour.blueF() * kExtremeShade);
+  QPainter painter(&image_);
   for (const bool extremes : {true, false}) {
     painter.setPen(extremes ? dim : colour);
     for (int32_t column = 0; column < envelope->Width(); ++column) {
